When a slip is not valid JSON, the message quotes the input that the parser read, and cuts it when it is long. The cut can also take the parser's own words, such as the `'}'` it expected or the start of the quoted input. Shorten just the quoted input and keep the explanation around it whole, so that the user can see what to correct. Messages must stay bounded in length.

`DescribeParseError` takes everything between the first and the last single quote of the message as the token, and passes it through `ShortPrefix`, which keeps 40 characters and adds "..." when there were more. That is right when the token is the only quoted thing in the message. The parser also puts quotes around its own words, though, both before the token and after it, and then the span covers much more than the user's input.

Two messages show this. For a bad exponent such as `1ex`, the parser's wording is "invalid number; expected '+', '-', or digit after exponent; last read: '1ex'". The present span starts at the plus sign, so the result ends in "expected '+', '-', or digit after exponent; last r...'" and the three characters that matter are lost. The other message ends in "last read: '", a token made of a double quote and 100 letters a, and then "'; expected '}'". The last quote belongs to the brace, so the user gets the start of the token, "..." and a closing quote, but never learns that a brace was expected.

I find each end of the token separately. The opening quote is the one in the first "last read: '", because the parser's fixed wording comes before any user text. If those words are absent, as in the number overflow message, the first quote still serves. With that, the `1ex` message comes out complete, since its token is only three characters long. The second message keeps the double quote and 39 letters, then "...", and then "'; expected '}'".

The closing end needs more care, because the token is arbitrary input and may itself contain "'; expected ". Searching backwards for that phrase would be shorter, but a token that contains it early could then carry the rest of a huge input into the message uncut. I therefore compare only the very end of the message with three fixed endings, for a colon, a closing brace and a closing bracket, which are the quoted tokens this parser should name as expected after a token. An unquoted ending such as "expected string literal" needs no entry, because the last quote is already the right one there. If a token happens to finish like one of the endings, the boundary is ambiguous, but what follows it is still only a few fixed characters, so the length stays bounded.

Where the old span already fits in 40 characters, the text comes out as it does today, so only messages that are currently cut can change. Tests should pin the bad exponent message in full, a long unterminated string where a closing brace was expected, and a long unterminated string that contains "'; expected '}'" in its middle, which must still be cut. A plain long token with nothing after it should keep its present wording.

@@ -17,6 +17,31 @@
 
 using nlohmann::json;
 
+// Where the token that the parser read opens in its message: the place of its quote, or npos.
+// The parser's words before the token may quote characters of their own ("expected '+', '-',
+// or digit after exponent; last read: '1ex'"), so the first quote serves only without them.
+std::size_t FindTokenOpen(std::string_view message) {
+    constexpr std::string_view kLastRead = "last read: '";
+    const std::size_t lastRead = message.find(kLastRead);
+    return lastRead == message.npos ? message.find('\'') : lastRead + kLastRead.size() - 1;
+}
+
+// Where that token closes: the place of its quote, or npos. What the parser expected may follow
+// in quotes. Only the message's very end is compared, as the token may hold the same words and
+// must not pass for the parser's.
+std::size_t FindTokenClose(std::string_view message) {
+    constexpr std::array<std::string_view, 3> kExpectedEndings = {
+        "'; expected ':'",
+        "'; expected '}'",
+        "'; expected ']'",
+    };
+    for (const std::string_view ending : kExpectedEndings) {
+        if (message.ends_with(ending))
+            return message.size() - ending.size();
+    }
+    return message.rfind('\'');
+}
+
 // The parser's message without its "[json.exception.parse_error.101] parse error" prefix.
 // Besides syntax errors the parser rejects numbers beyond a double ("1e400") with an
 // out_of_range exception; both are text that is not a slip.
@@ -31,9 +56,9 @@
         description = "invalid JSON: " + std::string(what);
     }
     // The parser quotes the token it read, which may be most of the input: keep its short
-    // prefix only.
-    const std::size_t open = description.find('\'');
-    const std::size_t close = description.rfind('\'');
+    // prefix only, and the parser's own words around it whole.
+    const std::size_t open = FindTokenOpen(description);
+    const std::size_t close = FindTokenClose(description);
     if (open == std::string::npos || close <= open)
         return description;
     const std::string_view token = std::string_view(description).substr(open + 1, close - open - 1);
